QueryDeviceFeatures spells out the steps from a part to its filter's device and IKsControl, and FilterControlOf spells out the same steps again. Each copy has its own null checks, so a correction to one can easily miss the other. Please have these steps written once and used by both. Results must stay as they are: in QueryDeviceFeatures, failing to reach the filter's device still gives S_OK, while failing to get its control still produces an error result. FilterControlOf must keep reporting the error of whichever step fails.

FilterControlOf starts from an IPart, asks for its topology, reads the device id, has the enumerator turn that id into an IMMDevice, and activates IKsControl on it. QueryDeviceFeatures does the same for connectorPart inside its inner block: GetTopologyObject, GetDeviceId, GetDevice, Activate. Both also turn a successful Activate with a null pointer into E_POINTER. The calls are the same and only the handling of failures differs.

That difference is probably why the second copy exists. FilterControlOf returns one HRESULT for the whole path, so its caller cannot tell a failed GetDevice from a failed Activate. QueryDeviceFeatures needs exactly that distinction. When the device cannot be reached, it returns S_OK at once, but when the control cannot be activated, it keeps the error in result and goes on. Calling FilterControlOf there as it stands would therefore lose information.

The natural cut is between the device and the control. I want FilterDeviceOf to go from a part to the IMMDevice of its filter, and ActivateControl to go from that device to its IKsControl. FilterControlOf then becomes the two in sequence, with its signature unchanged, so whatever calls it needs no change. QueryDeviceFeatures calls the two separately and treats each failure as it does today.

I considered giving FilterControlOf an extra output that says how far it got, or having QueryDeviceFeatures recognise particular error codes. The first makes every caller deal with a detail that only one of them needs. The second does not work, because E_POINTER can come from a null topology, a null id, a null device or a null control. Two functions with one HRESULT each express the boundary without any such convention.

The null rule must survive the split. FilterDeviceOf has to turn a successful GetDevice with a null device into E_POINTER, because its callers will test only the result. ActivateControl does the same for the control. Both set their output to null first, so a failure on an early step leaves a defined pointer behind. FilterControlOf also clears its own output, since it can return before ActivateControl runs.

Take a GetDevice that answers S_OK but leaves the pointer null. At present QueryDeviceFeatures catches this with its !filterDevice test and returns S_OK, while FilterControlOf returns E_POINTER. After the change FilterDeviceOf returns E_POINTER, QueryDeviceFeatures sees a failure and returns S_OK, and FilterControlOf passes E_POINTER on. Both outcomes match today's.

Now take a device that is reached but whose Activate answers 0x80070015, the code behind kFeatureDeviceNotReady. Today that value lands in result and the SUCCEEDED(result) block is skipped. ActivateControl returns the same 0x80070015 unchanged, so result holds the same value and the same block is skipped. This case matters most, because folding it into the S_OK branch would make an unpowered device look like one without features. One caller compares the answer of QueryDeviceFeatures with S_OK, so such a mix-up would change what it does.

One internal order does move. QueryDeviceFeatures currently reads the topology and the id before it creates the enumerator, but FilterDeviceOf needs the enumerator as an argument, so creation has to come first. If the topology or the id cannot be had, an enumerator will now have been created for nothing, and if creation fails, the topology is not asked for. Each of these failures returns S_OK today and still will, so the function's answer does not depend on the order. The enumerator is already declared outside the block, so its lifetime is unaffected.

Ownership needs care as well. FilterDeviceOf writes straight into the caller's slot instead of a local holder, so the reference from GetDevice passes to whoever called it. Both callers supply an empty ComHeld<IMMDevice>, which releases that reference once. In FilterControlOf the holder goes out of scope after ActivateControl returns, which is also when the device is released today. The topology and the id text remain in local holders inside FilterDeviceOf, so they are freed before the control is used; an activated control should not depend on either.

A test should pin the boundary with fake topology and device objects, if the suite can supply them. A GetDevice that fails, and one that succeeds with null, should each give S_OK and a zeroed record. An Activate that fails with 0x80070015 should give that code when no later step replaces it, and an Activate that succeeds with null should give E_POINTER under the same condition. Counting references on the fake device would confirm that it is released exactly once on each path.

@@ -31,9 +31,9 @@
     return control->KsProperty(&request, sizeof(request), record, sizeof(*record), &returned);
 }
 
-// The device and IKsControl of the filter a part belongs to.
-HRESULT FilterControlOf(IPart* part, IMMDeviceEnumerator* enumerator, IKsControl** control) {
-    *control = nullptr;
+// The device of the filter a part belongs to.
+HRESULT FilterDeviceOf(IPart* part, IMMDeviceEnumerator* enumerator, IMMDevice** device) {
+    *device = nullptr;
     // A part gives no direct access to its filter, so the path goes from the part to its topology,
     // from there to the device id, and through the enumerator to a device that can be activated.
     ComHeld<IDeviceTopology> topology;
@@ -48,18 +48,32 @@
         return hr;
     if (!id.p)
         return E_POINTER;
-    ComHeld<IMMDevice> device;
-    hr = enumerator->GetDevice(id.p, &device);
-    if (FAILED(hr))
-        return hr;
-    if (!device)
-        return E_POINTER;
-    hr = device->Activate(IID_IKsControl, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(control));
-    // Success with a null pointer becomes an error, so callers can use the control after testing
+    hr = enumerator->GetDevice(id.p, device);
+    // Success with a null pointer becomes an error, so callers can use the device after testing
     // the result alone.
-    if (SUCCEEDED(hr) && !*control)
+    if (SUCCEEDED(hr) && !*device)
         hr = E_POINTER;
     return hr;
+}
+
+// The IKsControl of a filter's device. Success with a null pointer becomes an error here too.
+HRESULT ActivateControl(IMMDevice* device, IKsControl** control) {
+    *control = nullptr;
+    const HRESULT hr =
+        device->Activate(IID_IKsControl, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(control));
+    if (SUCCEEDED(hr) && !*control)
+        return E_POINTER;
+    return hr;
+}
+
+// Both steps in one, for callers that need not know which of them failed.
+HRESULT FilterControlOf(IPart* part, IMMDeviceEnumerator* enumerator, IKsControl** control) {
+    *control = nullptr;
+    ComHeld<IMMDevice> device;
+    const HRESULT hr = FilterDeviceOf(part, enumerator, &device);
+    if (FAILED(hr))
+        return hr;
+    return ActivateControl(device.p, control);
 }
 
 }  // namespace feature_queries_detail
@@ -206,25 +220,20 @@
     // Declared outside the block because the fallback at the end needs the enumerator again.
     ComHeld<IMMDeviceEnumerator> enumerator;
     {
-        ComHeld<IDeviceTopology> filterTopology;
-        if (FAILED(connectorPart->GetTopologyObject(&filterTopology)) || !filterTopology)
-            return S_OK;
-        TaskText filterId;
-        if (FAILED(filterTopology->GetDeviceId(&filterId.p)) || !filterId.p)
-            return S_OK;
+        // The enumerator comes first, because finding the filter's device needs it.
         if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                     IID_IMMDeviceEnumerator,
                                     reinterpret_cast<void**>(&enumerator))) ||
             !enumerator)
             return S_OK;
         ComHeld<IMMDevice> filterDevice;
-        if (FAILED(enumerator->GetDevice(filterId.p, &filterDevice)) || !filterDevice)
+        if (FAILED(feature_queries_detail::FilterDeviceOf(connectorPart.p, enumerator.p,
+                                                          &filterDevice)))
             return S_OK;
+        // Device and control are fetched separately, because a missing device means no features
+        // while a control that cannot be activated is an error to keep.
         ComHeld<IKsControl> control;
-        result = filterDevice->Activate(IID_IKsControl, CLSCTX_ALL, nullptr,
-                                        reinterpret_cast<void**>(&control));
-        if (SUCCEEDED(result) && !control)
-            result = E_POINTER;
+        result = feature_queries_detail::ActivateControl(filterDevice.p, &control);
         if (SUCCEEDED(result)) {
             KSPROPERTY versionRequest{};
             versionRequest.Set = KSPROPSETID_DeviceFeatures;
